What a background lane is allowed to do is decided in three separate places in the event loop queue. These are its usual width, its width while a start is under way, and whether a hold applies to it. Anyone who tunes or adds a lane has to find all three, and a missed one goes unnoticed.

Please bring these decisions together so that a lane can be read and changed in one spot. The build should fail if a lane would run nothing, or would run more during a start than afterwards, on 1 to 64 cores. Present widths and hold behaviour must stay the same.

A background lane has three properties that this code decides for itself: how many pieces run at a time normally, how many run while a start is under way, and whether its pieces wait while the queue is held. Today each property has its own home. `usualWidth` holds the first as a switch, `runOneAtATime` holds the second as a loop plus an exception, and `start` holds the third as a comparison with `Lane::Launch`.

The cause of the awkwardness is that only the first of these is expressed as a property of the lane. The other two are expressed as exceptions inside operations. `runOneAtATime` sets every lane to width 1 and then goes back to give `Lane::Icons` half the cores. `start` tests `lane != Lane::Launch`. Neither place points to the others, so someone who reads `usualWidth` has no hint that Icons and Launch are treated specially elsewhere.

This matters most when a lane is added. A new enumerator would get a single thread from the fallback in `usualWidth`, width 1 during a start, and would be held. Those are sensible defaults, but they come from three unrelated pieces of code, and nobody is prompted to think about them together. I want one function that answers all three questions for a lane, with the operations only applying the answer.

I considered keeping `usualWidth` and adding two sibling functions, one for the starting width and one for the hold. That would name the decisions but still spread each lane over three switches. A record per lane, `LaneRules`, with `rulesOf` returning it from the existing switch, puts everything about Icons in one case label and everything about Launch in another. Keeping the switch instead of an indexed table also keeps the present fallback: a lane that is not named still gets a single thread, and it still waits while held.

Widths need some care, because they are not all plain numbers. General and Icons depend on `QThread::idealThreadCount()`, while Launch is fixed at 4. If the rules stored the computed integer, `start` would ask for the core count merely to learn whether a hold applies, and nothing could be checked while compiling. So `LaneWidth` stores the formula: either a fixed number of pieces, or one piece per so many cores and never less than one. The core count is only looked up in `here()`, when a width is applied.

Eight cores make a good example for the start. Today `runOneAtATime` first gives Icons width 1 and then `std::max(8 / 2, 1)`, which is 4, and the other lanes stay at 1. With the new rules the starting width of Icons is `LaneWidth::onePer(2)`, which also gives 4 for eight cores, and the other lanes have `LaneWidth::fixed(1)`. The end result is the same; Icons merely goes to 4 directly instead of passing through 1.

The small end has to hold as well. On one core the present expression for Icons is `std::max(1 / 2, 1)`, which is 1, and `onePer(2)` computes the same. For the usual width, General and Icons take `idealThreadCount()` as it is today, while `onePer(1)` passes it through a maximum with 1. Qt documents that this function returns 1 when the number of cores cannot be detected, so the maximum changes nothing there.

Launch is the lane where it is easiest to slip. It is exempt from the hold, but `runOneAtATime` does narrow it to width 1 today, and only `release` brings it back to 4. One could argue that a launch should keep its four threads throughout, but that would be a change of behaviour, and this work is not meant to make one. Its rules therefore say 4 usually, 1 during a start, and not held. Having these values side by side at least makes the combination visible to whoever wants to reconsider it.

Once the rules are constant expressions, the compiler can reject the mistakes that matter. `isSound` evaluates a lane for each core count from 1 to 64 and requires that the starting width is at least 1 and no greater than the usual width. The second comparison also keeps the usual width at 1 or more. A lane that failed the first test would never move on, and one that failed the second would compete with the very start it is supposed to make way for.

I put that assertion into `makeLanes`, since it already expands over the index of each lane it builds. A fold over the same pack covers exactly those lanes, without a second loop that could fall out of step with the array. It costs nothing at run time. The upper bound of 64 is a choice: the formulas are simple divisions, so a lane that behaves up to there is unlikely to misbehave beyond it.

`runOneAtATime` and `release` then become the same operation with a different column of the rules. `setWidths` takes the lanes and a pointer to the member that should apply, either `startingWidth` or `usualWidth`. I prefer the member pointer to a phase enumeration, because an enumeration would need another switch to turn it back into one of two fields. In `release` the widths are still restored after `isHeld_` becomes false and before the held list is restarted.

The condition in `start` becomes `isHeld_ && rulesOf(lane).waitsWhileHeld`. For a Launch piece during a hold, the present test `lane != Lane::Launch` is false, so the piece runs, and the new rule is false as well. For a Scan piece during a hold, both are true and the piece goes to `held_`. Without a hold, `isHeld_` is false and the rules are not consulted at all.

Callers have nothing to adapt. `runInBackground` and `compute` keep passing a `Lane`, with General as the default, and no signature is affected. The new types and functions live in the unnamed namespace next to `mostThreads`. The comment at the top of the file currently names Launch as the exception to a hold; it should now send the reader to `rulesOf`, so that the exception is recorded in one place only.

A test should pin down the behaviour through the queue, since the rules themselves are local. While the queue is held, a Launch piece should run and a General piece should not; after `release`, the General piece should run and its continuation should arrive on the main thread. After `runOneAtATime`, two General pieces should not overlap, as long as neither stays stuck long enough to be passed. The width formulas need no run-time test for soundness, because the assertion covers that whenever the program is built.

@@ -2,8 +2,10 @@
  * Runs main-thread work as Qt custom events posted to this object, timed work on precise
  * single-shot timers stretched by the slowdown, and background work on one pool per lane. `start`
  * wraps each background piece so that its main-thread continuation is posted once it returns.
- * While held, pieces other than Launch wait in a list until `release` restores the usual widths
- * and starts them. A timer passes stuck work at the lanes' patience interval while any lane is
+ * `rulesOf` says for each lane how wide it is, usually and during a start, and whether a hold
+ * applies to it. While held, pieces of the lanes that a hold applies to wait in a list until
+ * `release` restores the usual widths and starts them.
+ * A timer passes stuck work at the lanes' patience interval while any lane is
  * crowded.
  */
 #include "platform/EventLoopQueue.h"
@@ -27,28 +29,98 @@
     return static_cast<std::size_t>(lane);
 }
 
-// As many as there are cores where work takes the processor's time.
-int usualWidth(Lane lane) {
+// How many pieces of a lane run at a time: a fixed number, or a share of the cores.
+class LaneWidth {
+public:
+    static constexpr LaneWidth fixed(int pieces) { return {pieces, 0}; }
+
+    // One piece for every so many cores, and at least one.
+    static constexpr LaneWidth onePer(int cores) { return {0, cores}; }
+
+    // The width on a machine with so many cores.
+    [[nodiscard]] constexpr int on(int cores) const {
+        return coresPerPiece_ == 0 ? pieces_ : std::max(cores / coresPerPiece_, 1);
+    }
+
+    // The width on this machine.
+    [[nodiscard]] int here() const { return on(QThread::idealThreadCount()); }
+
+private:
+    constexpr LaneWidth(int pieces, int coresPerPiece)
+        : pieces_(pieces)
+        , coresPerPiece_(coresPerPiece) {}
+
+    int pieces_;
+    int coresPerPiece_; // 0 if the width is fixed
+};
+
+// All that sets one lane apart from another.
+struct LaneRules {
+    LaneWidth usualWidth;
+    // While a start is under way and the processor is left to it.
+    LaneWidth startingWidth;
+    // Whether new pieces wait for `release` while the queue is held.
+    bool waitsWhileHeld;
+};
+
+// The one place to tune a lane. Usually as many pieces run as there are cores where work takes the
+// processor's time.
+constexpr LaneRules rulesOf(Lane lane) {
     constexpr int launches = 4;
     switch (lane) {
     case Lane::General:
+        return {.usualWidth = LaneWidth::onePer(1),
+                .startingWidth = LaneWidth::fixed(1),
+                .waitsWhileHeld = true};
     case Lane::Icons:
-        return QThread::idealThreadCount();
+        // Keeps half the cores during a start: 8 cores give 4, 1 core gives 1.
+        return {.usualWidth = LaneWidth::onePer(1),
+                .startingWidth = LaneWidth::onePer(2),
+                .waitsWhileHeld = true};
     case Lane::Launch:
-        return launches;
+        // Never held, but one at a time during a start like the others.
+        return {.usualWidth = LaneWidth::fixed(launches),
+                .startingWidth = LaneWidth::fixed(1),
+                .waitsWhileHeld = false};
     case Lane::Scan:
     case Lane::Save:
         break;
     }
-    // Scan, Save and any lane not named above get a single thread.
-    return 1;
+    // Scan, Save and any lane not named above get a single thread, and wait while held.
+    return {.usualWidth = LaneWidth::fixed(1),
+            .startingWidth = LaneWidth::fixed(1),
+            .waitsWhileHeld = true};
+}
+
+// Whether a lane with these rules always has a thread, and never runs more at a time during a start
+// than afterwards.
+constexpr bool isSound(const LaneRules& rules) {
+    constexpr int mostCores = 64;
+    for (int cores = 1; cores <= mostCores; ++cores) {
+        const int starting = rules.startingWidth.on(cores);
+        if (starting < 1 || starting > rules.usualWidth.on(cores)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template<std::size_t... Index>
 std::array<BackgroundLane, sizeof...(Index)> makeLanes(std::index_sequence<Index...> /*lanes*/) {
+    static_assert((isSound(rulesOf(static_cast<Lane>(Index))) && ...),
+                  "a lane runs nothing, or runs more during a start than afterwards");
     // One lane per index, so the array's order matches `indexOf`; on 8 cores General gets width 8
     // and at most 32 threads.
-    return {BackgroundLane({usualWidth(static_cast<Lane>(Index)), mostThreads})...};
+    return {BackgroundLane({rulesOf(static_cast<Lane>(Index)).usualWidth.here(), mostThreads})...};
+}
+
+// Gives every lane one of the widths in its rules: `width` says which.
+template<typename Lanes>
+void setWidths(Lanes& lanes, LaneWidth LaneRules::*width) {
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        const LaneRules rules = rulesOf(static_cast<Lane>(index));
+        lanes.at(index).setWidth((rules.*width).here());
+    }
 }
 
 class WorkEvent final : public QEvent {
@@ -116,18 +188,12 @@
 }
 
 void EventLoopQueue::runOneAtATime() {
-    for (BackgroundLane& lane : lanes_) {
-        lane.setWidth(1);
-    }
-    // Icons keeps half the cores, at least one: 8 cores give 4, 1 core gives 1.
-    lanes_.at(indexOf(Lane::Icons)).setWidth(std::max(QThread::idealThreadCount() / 2, 1));
+    setWidths(lanes_, &LaneRules::startingWidth);
 }
 
 void EventLoopQueue::release() {
     isHeld_ = false;
-    for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        lanes_.at(lane).setWidth(usualWidth(static_cast<Lane>(lane)));
-    }
+    setWidths(lanes_, &LaneRules::usualWidth);
     // The list is emptied before its work restarts; `isHeld_` is already false, so nothing is held
     // again.
     for (Held& held : std::exchange(held_, {})) {
@@ -162,8 +228,8 @@
         work();
         post(std::move(then));
     };
-    // Launch work is never held.
-    if (isHeld_ && lane != Lane::Launch) {
+    // A hold does not apply to every lane.
+    if (isHeld_ && rulesOf(lane).waitsWhileHeld) {
         held_.push_back({lane, std::move(task)});
     } else {
         run(lane, std::move(task));
